When the presence list offers to record passages for unused reservations, the confirmation does not say how many reservations are involved. Please show the number of previewed reservations in that question, so the user knows how much will be written before answering yes.

After the preview, VisualiserClick() checks the right with ExigerDroitFonction(FonctionPassagesManuels) and then asks DemandeOuiNon with TRegularisationResa::kQuestion alone. That constant is the same whatever the preview holds, so the user confirms a write to the database without being told its size. A period or a filter set too wide is easy to miss at that point, because the question looks the same for one reservation as for several hundred.

The number is already at hand: Data is the open dataset behind the preview, and RecordCount() gives its visible rows. As far as I know, regulariser() collects its identifiers from that same dataset, so the count matches what will be attempted. Some rows may still be turned down during the recording, so the text speaks of reservations in the preview and does not promise a number of passages. I keep kQuestion intact and put the count above it, since the constant belongs to the regularisation class and its wording should stay there. A small function beside NomService builds the text, which keeps the singular and plural forms out of VisualiserClick().

With 12 rows in the preview, the dialog currently shows only kQuestion. It will show "12 réservations non utilisées dans l'aperçu.", a blank line, then kQuestion. With a single row, the first line becomes "1 réservation non utilisée dans l'aperçu.". An empty preview probably never reaches this question, so I add no special wording for zero.

The ConfirmerAjout hook takes no argument and still replaces the dialog when it is set, so tests that answer through it behave as before. The check of the right still comes before the question, and the second argument of DemandeOuiNon remains true. Because the hook does not receive the text, a test of the wording has to read the real dialog. It should pin down the singular with one row, the plural with several, and the presence of kQuestion below the count.

@@ -100,6 +100,16 @@
   } catch (const std::exception&) {
     return QString::number(service);
   }
+}
+
+// The question asked before the passages are recorded, headed by the number of reservations it is
+// about: with 12 rows in the preview, the first line reads "12 réservations non utilisées dans
+// l'aperçu.", and the usual question follows after a blank line.
+QString QuestionRegularisation(int reservations) {
+  const QString nombre = reservations == 1
+                             ? S("1 réservation non utilisée dans l'aperçu.")
+                             : S("%1 réservations non utilisées dans l'aperçu.").arg(reservations);
+  return nombre + S("\n\n") + TRegularisationResa::kQuestion;
 }
 
 }  // namespace
@@ -533,7 +543,10 @@
     // The preview is anyone's; turning the reservations into passages is a
     // manual passage, refused in place of the question.
     ExigerDroitFonction(FonctionPassagesManuels);
-    if (ConfirmerAjout ? ConfirmerAjout() : DemandeOuiNon(TRegularisationResa::kQuestion, true)) regulariser();
+    // The count comes from the dataset behind the preview, the one regulariser() takes its IDs
+    // from.
+    const QString question = QuestionRegularisation(Data.RecordCount());
+    if (ConfirmerAjout ? ConfirmerAjout() : DemandeOuiNon(question, true)) regulariser();
   }
 }
 
